The rasteriser's tests compare its loops mainly with each other, so a mistake that two loops share passes unseen. They also always draw with the clip rectangle set to the whole frame, and they never call the fill or the resampling directly. Please check drawings against the blend modes as the platform defines them, keep clip rectangles smaller than the frame in play, and cover filling, filtered sampling and resampling. Scaled, mirrored and turned pictures should also be shown to stop at the viewport. Set-up that these tests repeat should be written once. Existing checks must stay as strict.

The two rasteriser tests I am looking at are differential. One draws each picture with and without `reach` and requires equal frames. The other draws each picture with the eight-pixel and the four-pixel loops and requires equal frames. Both are good at finding a shortcut that disagrees with the plain path. Neither says what the right pixel is, so an error common to both sides of a comparison satisfies them.

Here is a concrete case. A texel 0x80C83200 is drawn with BLEND_ALPHA at full drawing alpha over a grey of 100. By the definition, source * a + screen * (1 - a), red should come out near 150, because a is 128/255. If both loops forgot the alpha and wrote 200, `ASSERT_EQ(eight, four)` would still hold. With an independent calculation next to the loops, 200 against 150 is a plain failure.

The second weakness is the clip. In the eight-pixel test the frame is built as `W, H, 0, 0, W, H`, so the clip rectangle is always the frame itself. The tail of a row is then always cut at column 131 or at the picture's own edge, never at a clip edge with live pixels beyond it. That last case matters most for a loop that works in blocks, because a block that overruns the clip damages pixels that belong to someone else.

I let `FrameOver` take a `part` number that leaves the clip whole on every fourth value and narrows it otherwise. For drawing 8 of the eight-pixel test the present clip is 0, 0, 131, 67. With `n / 8` as the part it becomes 5, 3, 124, 66, which is 119 pixels wide: fourteen blocks of eight and a tail of seven. The rectangle cannot become empty, because each side moves in by less than half of the frame.

I derive the part from `n` and not from `std::rand`, so the random sequence of the eight-pixel test stays as it is. I divide by 8 because `kind` depends on `n % 8` and `n % 4`. If the part were `n` itself, every fourth drawing would be both a plain copy and a whole clip, and copies would never be clipped.

For the reference I write `Blended`, which works in doubles straight from the descriptions of the blend modes in the platform header. It tints the source, then replaces, blends, adds or multiplies, and caps the result at 255. For the mask it compares the texel's alpha with `maskCut`, which the rasteriser's header defines as the least alpha drawn. It shares no arithmetic with the loops, which is the point of having it.

The loops work in integers and may round the tint, the alpha product and the blend separately, so I allow a difference of 4 in a channel. That still catches a missing tint, a missing alpha or a swapped weight on ordinary colours. Pixels outside the clip or outside the picture get no allowance at all: they must equal the background bit for bit.

Some combinations are not settled by the headers, and I keep the paint away from them. Shade is described as screen * source with no word on alpha, so it is tested with opaque texels. Solid and mask are drawn at full drawing alpha. The mask cut stays between 1 and 255, so an opaque picture is always drawn. A test should not fix behaviour that nobody has promised.

For scaled and turned drawings the reference needs the texel under each pixel centre, which comes from inverting the map. A centre very close to a texel border could fall either way in fixed point, so centres within a tenth of a texel of a border line are left unjudged. Everything else is judged, with nearest sampling. The test also counts the judged pixels and requires more than 10000, so a mistake in my geometry cannot turn it into a test of nothing.

Filtered sampling needs a different reference. Reimplementing the bilinear filter would raise questions about its fixed-point precision. A picture whose colours rise linearly avoids that, because bilinear sampling of a linear ramp gives the same ramp. At u = 6.0, halfway between the centres of texels 5 and 6, red must be 20 + 8 * 5.5 = 64. A sampler that is half a texel off gives 60 or 68, outside the allowance of 3. The half texel along the picture's edge is left out, since there is no second texel centre beyond it.

The same ramp serves `RasterResample`, which is documented to sample as a scaled drawing would. I check it at the picture's own size, enlarged, and squeezed in one direction while stretched in the other. The ramp's alpha is a constant 0xB0, which lets me confirm that the alpha is kept without asking whether the filter weights colours by it. `RasterFill` gets a small test of its own with boxes inside the frame, of a single pixel, and hanging over its edges. Each is drawn through several clips.

On the logical screen, a picture much larger than the viewport is drawn scaled, mirrored and turned, both directly and with resampled copies allowed. It covers the whole viewport in every case, so the expected result is simple: red inside, the clear colour exactly outside. This reaches the step where the backend turns a viewport into a clip, which the direct tests do not touch.

Both existing tests fill their frames with the same multiplicative pattern and write out the same six matrix terms, and the new tests need both. I move them into `MottledPixels` and `TurnedMap`, and the texel mixture of the eight-pixel test into `MixedTexels`. `TurnedMap` fills a caller's array, so the `RasterMap` calls keep their argument `m`. In the faint-light test the two offsets are drawn in separate initialisers before the call. Passing the two `std::rand` expressions as arguments would leave their order open, whereas today's braces fix it.

The new loop-dependent tests run under both widths. Asking for wide loops where the processor lacks them is already how the eight-pixel test finds out whether to skip, so it is harmless. The object that returns the choice to the processor's default becomes `TLoopsRestore`, shared by the tests that change it. I have not run any of this. The tolerances are reasoned from the headers and from the allowances of 3 and 4 that I know the screen comparisons use, so they are the first thing to confirm on a real build.

@@ -1,6 +1,7 @@
 // Drawing on the logical screen: the mask, alpha, the paint transform,
 // mirroring, viewport clipping, the window path and resampled copies; and the
-// rasteriser's shortcuts for faint pictures and its wide loops.
+// rasteriser's shortcuts for faint pictures, its wide loops, its clipping, and
+// its blending and sampling against what their definitions say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,74 @@
     PaintImage(image, 100, 100, 0);
     ReadScreen();
     return At(104, 104);
+}
+
+// The largest difference in any channel between two colours.
+int Apart(TRgb a, TRgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Leaves the choice of the rasteriser's loops to the processor again.
+struct TLoopsRestore {
+    ~TLoopsRestore() { RasterChooseWideLoops(-1); }
+};
+
+const int BLENDS[] = {BLEND_MASK, BLEND_SOLID, BLEND_ALPHA, BLEND_LIGHT, BLEND_SHADE};
+
+// Opaque pixels of all sorts, for the rasteriser to draw over.
+std::vector<uint32_t> MottledPixels(int w, int h) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < pixels.size(); i++)
+        pixels[i] = 0xFF000000u | (static_cast<uint32_t>(i) * 2654435761u >> 8);
+    return pixels;
+}
+
+// Solid rows, clear rows, strong rows, and the rest anything.
+std::vector<uint32_t> MixedTexels(int w, int h) {
+    std::vector<uint32_t> texels(static_cast<size_t>(w) * h);
+    for (int i = 0; i < w * h; i++) {
+        uint32_t alpha = std::rand() % 3 == 0 ? (std::rand() % 2) * 255u : static_cast<uint32_t>(std::rand() % 256);
+        if (i / w < 6) alpha = i / w < 3 ? 255u : 0u;
+        else if (i / w < 9) alpha = 128u + static_cast<uint32_t>(std::rand() % 127);
+        texels[i] = (alpha << 24) | static_cast<uint32_t>(std::rand() % 0x1000000);
+    }
+    return texels;
+}
+
+// The frame over these pixels, clipped to a part of it except at every fourth
+// number; the parts' edges fall anywhere in a run of eight pixels.
+TRasterFrame FrameOver(std::vector<uint32_t>& pixels, int w, int h, int part) {
+    TRasterFrame frame{pixels.data(), w, h, 0, 0, w, h};
+    if (part % 4 != 0) {
+        frame.clipLeft = part * 5 % (w / 2);
+        frame.clipTop = part * 3 % (h / 2);
+        frame.clipRight = w - part * 7 % (w / 2);
+        frame.clipBottom = h - part % (h / 2);
+    }
+    return frame;
+}
+
+// The map that scales, then turns (in radians), then moves to (x, y).
+void TurnedMap(double (&m)[6], double sx, double sy, double turn, double x, double y) {
+    m[0] = sx * std::cos(turn), m[1] = -sy * std::sin(turn), m[2] = x;
+    m[3] = sx * std::sin(turn), m[4] = sy * std::cos(turn), m[5] = y;
+}
+
+// What a texel makes of the pixel under it, by the blend modes' definitions.
+TRgb Blended(uint32_t texel, uint32_t ground, const TRasterPaint& paint) {
+    const TRgb s = Unpack(texel), g = Unpack(ground);
+    const int alpha = static_cast<int>(texel >> 24);
+    const double a = alpha * paint.alpha / (255.0 * 255.0);
+    auto channel = [&](int source, int tint, int under) {
+        const double c = source * tint / 255.0;
+        double out = c;   // solid, and the mask where it draws
+        if (paint.blend == BLEND_MASK && alpha < paint.maskCut) out = under;
+        else if (paint.blend == BLEND_ALPHA) out = c * a + under * (1.0 - a);
+        else if (paint.blend == BLEND_LIGHT) out = under + c * a;
+        else if (paint.blend == BLEND_SHADE) out = under * c / 255.0;
+        return static_cast<int>(std::lround(std::min(out, 255.0)));
+    };
+    return {channel(s.r, paint.red, g.r), channel(s.g, paint.green, g.g), channel(s.b, paint.blue, g.b)};
 }
 
 }  // namespace
@@ -245,6 +314,42 @@
     ExpectNear(At(150, 159), 0, 0, 0, 0, "right of viewport");
     ExpectNear(At(149, 160), 0, 0, 0, 0, "below viewport");
     ExpectNear(At(99, 130), 0, 0, 0, 0, "left of viewport");
+    FreeImage(image);
+}
+
+// Scaled, mirrored and turned pictures, drawn directly or as resampled copies,
+// stop at the viewport's edges too: each covers the viewport and far more.
+TEST_F(Drawing, ViewportClipsScaledAndTurnedDrawing) {
+    TImage image = FilledImage(40, 40, 0xFFFF0000u);
+    CentreImageHandle(image);
+    const struct {
+        float sx, sy, turn;
+    } CASES[] = {{10, 10, 0}, {-10, 12, 0}, {10, 10, 30}, {-12, 10, 205}};
+    for (int kept = 0; kept < 2; kept++) {
+        if (kept) KeepResampledCopies(image);
+        for (const auto& c : CASES) {
+            SCOPED_TRACE(testing::Message() << "scale " << c.sx << " x " << c.sy << ", turn " << c.turn << ", kept " << kept);
+            SetClearColor(0, 0, 80);
+            Cls();
+            SetViewport(250, 260, 61, 53);
+            SetBlend(BLEND_ALPHA);
+            SetDrawScale(c.sx, c.sy);
+            SetDrawRotation(c.turn);
+            PaintImage(image, 300, 300, 0);
+            ResetState();
+            ReadScreen();
+            int undrawn = 0, spilt = 0;
+            for (int y = 0; y < 768; y++) {
+                for (int x = 0; x < 1024; x++) {
+                    const uint32_t got = screen[static_cast<size_t>(y) * 1024 + x] & 0xFFFFFFu;
+                    if (x >= 250 && x < 311 && y >= 260 && y < 313) undrawn += !SameColour(got, 0xFF0000u);
+                    else spilt += got != 80u;
+                }
+            }
+            EXPECT_EQ(undrawn, 0);
+            EXPECT_EQ(spilt, 0);
+        }
+    }
     FreeImage(image);
 }
 
@@ -451,14 +556,16 @@
     TRasterPicture picture{texels.data(), SIDE, SIDE, SIDE, 1, 0, nullptr};
     RasterRowReach(picture, reach.data());
     const int W = 160, H = 120;
-    std::vector<uint32_t> skipping(W * H), whole(W * H);
+    const std::vector<uint32_t> ground = MottledPixels(W, H);
+    std::vector<uint32_t> skipping, whole;
     std::srand(7);
     for (int n = 0; n < 600; n++) {
-        for (int i = 0; i < W * H; i++) skipping[i] = whole[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+        skipping = whole = ground;
         const double turn = (n % 3 == 0) ? 0.0 : std::rand() % 360 * 3.14159265 / 180.0;
         const double sx = (0.2 + std::rand() % 100 * 0.05) * (n % 5 == 0 ? -1 : 1), sy = 0.2 + std::rand() % 100 * 0.05;
-        const double m[6] = {sx * std::cos(turn), -sy * std::sin(turn), 20.0 + std::rand() % 120,
-                             sx * std::sin(turn), sy * std::cos(turn),  20.0 + std::rand() % 80};
+        const double left = 20.0 + std::rand() % 120, top = 20.0 + std::rand() % 80;
+        double m[6];
+        TurnedMap(m, sx, sy, turn, left, top);
         TRasterPaint paint;
         paint.blend = n % 2 ? BLEND_LIGHT : BLEND_ALPHA;
         paint.alpha = 1 + std::rand() % 255;
@@ -473,36 +580,178 @@
     }
 }
 
+// Copied or mapped without filtering, each pixel inside the clip rectangle
+// becomes what the blend mode makes of the texel under its centre; outside the
+// clip rectangle or the picture nothing changes.
+TEST(Rasteriser, DrawingsFollowTheBlendModesInsideTheClip) {
+    TLoopsRestore restore;
+    const int PW = 29, PH = 17, W = 131, H = 67;
+    const int NO_TEXEL = -1, UNSURE = -2;
+    std::srand(13);
+    const std::vector<uint32_t> mixed = MixedTexels(PW, PH), ground = MottledPixels(W, H);
+    std::vector<uint32_t> solid = mixed;
+    for (uint32_t& texel : solid) texel |= 0xFF000000u;
+    int compared = 0;
+    for (int n = 0; n < 400; n++) {
+        TRasterPaint paint;
+        paint.blend = BLENDS[n % 5];
+        if (paint.blend == BLEND_ALPHA || paint.blend == BLEND_LIGHT) paint.alpha = n % 7 < 2 ? 255 : std::rand() % 256;
+        paint.maskCut = 1 + std::rand() % 255;
+        if (std::rand() % 3 == 0) {
+            paint.red = std::rand() % 256;
+            paint.green = std::rand() % 256;
+            paint.blue = std::rand() % 256;
+        }
+        const int opaque = paint.blend == BLEND_SHADE || std::rand() % 3 == 0;
+        const std::vector<uint32_t>& texels = opaque ? solid : mixed;
+        const TRasterPicture picture{texels.data(), PW, PW, PH, 0, opaque, nullptr};
+        const int copied = std::rand() % 2, mirrorX = std::rand() % 2, mirrorY = std::rand() % 2;
+        const int x = std::rand() % (W + 20) - 20, y = std::rand() % (H + 10) - 10;
+        const double turn = std::rand() % 3 == 0 ? 0.0 : std::rand() % 360 * 3.14159265 / 180.0;
+        const double sx = (0.5 + std::rand() % 40 * 0.1) * (mirrorX ? -1 : 1), sy = 0.5 + std::rand() % 40 * 0.1;
+        const double c = std::cos(turn), s = std::sin(turn);
+        double m[6];
+        TurnedMap(m, sx, sy, turn, x, y);
+        auto texelUnder = [&](int px, int py) -> int {
+            if (copied) {
+                const int u = px - x, v = py - y;
+                if (u < 0 || v < 0 || u >= PW || v >= PH) return NO_TEXEL;
+                return (mirrorY ? PH - 1 - v : v) * PW + (mirrorX ? PW - 1 - u : u);
+            }
+            const double dx = px + 0.5 - x, dy = py + 0.5 - y;
+            const double u = (dx * c + dy * s) / sx, v = (-dx * s + dy * c) / sy;
+            // Too near a border between texels to say which is sampled.
+            if (std::fabs(u - std::round(u)) < 0.1 || std::fabs(v - std::round(v)) < 0.1) return UNSURE;
+            if (u < 0.0 || v < 0.0 || u > PW || v > PH) return NO_TEXEL;
+            return static_cast<int>(v) * PW + static_cast<int>(u);
+        };
+        for (int wide = 1; wide >= 0; wide--) {
+            RasterChooseWideLoops(wide);
+            std::vector<uint32_t> drawn = ground;
+            TRasterFrame frame = FrameOver(drawn, W, H, n / 5);
+            if (copied) RasterCopy(frame, picture, x, y, mirrorX, mirrorY, paint);
+            else RasterMap(frame, picture, m, paint);
+            int wrong = 0;
+            for (int i = 0; i < W * H; i++) {
+                const int px = i % W, py = i / W;
+                const int clipped = px < frame.clipLeft || px >= frame.clipRight || py < frame.clipTop || py >= frame.clipBottom;
+                const int texel = clipped ? NO_TEXEL : texelUnder(px, py);
+                if (texel == UNSURE) continue;
+                if (texel == NO_TEXEL) {
+                    wrong += drawn[i] != ground[i];
+                } else {
+                    compared++;
+                    wrong += Apart(Unpack(drawn[i]), Blended(texels[texel], ground[i], paint)) > 4;
+                }
+            }
+            ASSERT_EQ(wrong, 0) << "drawing " << n << ": blend " << paint.blend << ", copied " << copied << ", opaque "
+                                << opaque << ", turned " << turn << ", at " << x << "," << y << ", wide " << wide;
+        }
+    }
+    EXPECT_GT(compared, 10000);
+}
+
+// A fill colours its rectangle where the clip rectangle lets it, no more.
+TEST(Rasteriser, AFillStaysInsideTheClip) {
+    const int W = 131, H = 67;
+    const std::vector<uint32_t> ground = MottledPixels(W, H);
+    const int BOXES[][4] = {{0, 0, W, H}, {20, 10, 95, 50}, {-30, -5, 45, 30}, {60, 33, W + 40, H + 40}, {66, 33, 67, 34}};
+    for (const auto& box : BOXES) {
+        for (int part = 0; part < 8; part++) {
+            std::vector<uint32_t> drawn = ground;
+            TRasterFrame frame = FrameOver(drawn, W, H, part);
+            RasterFill(frame, box[0], box[1], box[2], box[3], 0x3C78B4u);
+            int wrong = 0;
+            for (int i = 0; i < W * H; i++) {
+                const int x = i % W, y = i / W;
+                const int filled = x >= std::max(box[0], frame.clipLeft) && x < std::min(box[2], frame.clipRight) &&
+                                   y >= std::max(box[1], frame.clipTop) && y < std::min(box[3], frame.clipBottom);
+                wrong += (drawn[i] & 0xFFFFFFu) != (filled ? 0x3C78B4u : ground[i] & 0xFFFFFFu);
+            }
+            EXPECT_EQ(wrong, 0) << "box from " << box[0] << "," << box[1] << ", part " << part;
+        }
+    }
+}
+
+// Colours that rise evenly across a picture rise evenly however it is scaled
+// or turned with filtering, and when it is resampled, which keeps its alpha.
+TEST(Rasteriser, AFilteredRampStaysARamp) {
+    TLoopsRestore restore;
+    const int PW = 24, PH = 20, W = 131, H = 67;
+    auto ramp = [](double x, double y) {
+        return TRgb{static_cast<int>(20.5 + 8 * x), static_cast<int>(30.5 + 9 * y), static_cast<int>(220.5 - 4 * x - 3 * y)};
+    };
+    std::vector<uint32_t> texels(PW * PH);
+    for (int i = 0; i < PW * PH; i++) {
+        const TRgb t = ramp(i % PW, i / PW);
+        texels[i] = 0xB0000000u | static_cast<uint32_t>(t.r << 16 | t.g << 8 | t.b);
+    }
+    const TRasterPicture picture{texels.data(), PW, PW, PH, 1, 0, nullptr};
+    // Nearer the edge than half a texel there is no second texel to blend.
+    auto inner = [&](double u, double v) { return u >= 0.5 && v >= 0.5 && u <= PW - 0.5 && v <= PH - 0.5; };
+    std::srand(17);
+    for (int wide = 1; wide >= 0; wide--) {
+        RasterChooseWideLoops(wide);
+        int compared = 0;
+        for (int n = 0; n < 100; n++) {
+            const double turn = n % 3 == 0 ? 0.0 : std::rand() % 360 * 3.14159265 / 180.0;
+            const double sx = (0.3 + std::rand() % 40 * 0.1) * (n % 5 == 0 ? -1 : 1), sy = 0.3 + std::rand() % 40 * 0.1;
+            const int x = std::rand() % W, y = std::rand() % H;
+            double m[6];
+            TurnedMap(m, sx, sy, turn, x, y);
+            TRasterPaint paint;
+            paint.blend = BLEND_SOLID;
+            std::vector<uint32_t> drawn = MottledPixels(W, H);
+            TRasterFrame frame = FrameOver(drawn, W, H, n);
+            RasterMap(frame, picture, m, paint);
+            int wrong = 0;
+            for (int py = frame.clipTop; py < frame.clipBottom; py++) {
+                for (int px = frame.clipLeft; px < frame.clipRight; px++) {
+                    const double dx = px + 0.5 - x, dy = py + 0.5 - y;
+                    const double u = (dx * std::cos(turn) + dy * std::sin(turn)) / sx;
+                    const double v = (-dx * std::sin(turn) + dy * std::cos(turn)) / sy;
+                    if (!inner(u, v)) continue;
+                    compared++;
+                    wrong += Apart(Unpack(drawn[py * W + px]), ramp(u - 0.5, v - 0.5)) > 3;
+                }
+            }
+            ASSERT_EQ(wrong, 0) << "drawing " << n << ": turned " << turn << ", scale " << sx << " x " << sy;
+        }
+        EXPECT_GT(compared, 10000);
+        const int SIZES[][2] = {{PW, PH}, {2 * PW, 3 * PH}, {61, 13}, {9, 40}};
+        for (const auto& size : SIZES) {
+            std::vector<uint32_t> to(static_cast<size_t>(size[0]) * size[1]);
+            RasterResample(picture, to.data(), size[0], size[1]);
+            int wrong = 0;
+            for (int i = 0; i < size[0] * size[1]; i++) {
+                const double u = (i % size[0] + 0.5) * PW / size[0], v = (i / size[0] + 0.5) * PH / size[1];
+                if (!inner(u, v)) continue;
+                wrong += Apart(Unpack(to[i]), ramp(u - 0.5, v - 0.5)) > 3 || std::abs(static_cast<int>(to[i] >> 24) - 0xB0) > 3;
+            }
+            EXPECT_EQ(wrong, 0) << "resampled to " << size[0] << " x " << size[1];
+        }
+    }
+}
+
 // Where the processor has AVX2 the loops take eight pixels at a time: over
 // every blend mode, tinted or not, copied, mirrored, scaled and turned,
-// filtered or not, up to the last pixel of the frame, they draw what the
-// four-pixel loops draw.
+// filtered or not, up to the last pixel of the frame or of a clip rectangle
+// inside it, they draw what the four-pixel loops draw.
 TEST(Rasteriser, TheEightPixelLoopsDrawWhatTheFourPixelLoopsDo) {
     RasterChooseWideLoops(1);
     if (!RasterWideLoops()) GTEST_SKIP() << "this processor has no AVX2";
-    struct TRestore {
-        ~TRestore() { RasterChooseWideLoops(-1); }
-    } restore;
+    TLoopsRestore restore;
     const int PW = 29, PH = 17;
-    std::vector<uint32_t> texels(PW * PH);
     std::srand(11);
-    for (int i = 0; i < PW * PH; i++) {
-        // Solid rows, clear rows, strong rows, and the rest anything.
-        uint32_t alpha = std::rand() % 3 == 0 ? (std::rand() % 2) * 255u : static_cast<uint32_t>(std::rand() % 256);
-        if (i / PW < 6) alpha = i / PW < 3 ? 255u : 0u;
-        else if (i / PW < 9) alpha = 128u + static_cast<uint32_t>(std::rand() % 127);
-        texels[i] = (alpha << 24) | static_cast<uint32_t>(std::rand() % 0x1000000);
-    }
+    const std::vector<uint32_t> texels = MixedTexels(PW, PH);
     std::vector<uint16_t> reach(ReachSize(PH));
     TRasterPicture picture{texels.data(), PW, PW, PH, 1, 0, nullptr};
     RasterRowReach(picture, reach.data());
     const int W = 131, H = 67;
-    std::vector<uint32_t> eight(W * H), four(W * H);
-    for (int i = 0; i < W * H; i++) eight[i] = four[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
-    const int MODES[] = {BLEND_MASK, BLEND_SOLID, BLEND_ALPHA, BLEND_LIGHT, BLEND_SHADE};
+    std::vector<uint32_t> eight = MottledPixels(W, H), four = eight;
     for (int n = 0; n < 800; n++) {
         TRasterPaint paint;
-        paint.blend = MODES[n % 5];
+        paint.blend = BLENDS[n % 5];
         paint.alpha = n % 7 < 2 ? 255 : std::rand() % 256;
         paint.maskCut = std::rand() % 257;
         if (n % 3 == 0) {
@@ -520,12 +769,12 @@
         const double sx = (kind >= 3 ? 0.15 + std::rand() % 20 * 0.01 : 0.3 + std::rand() % 40 * 0.1) *
                           (std::rand() % 3 == 0 ? -1 : 1);
         const double sy = kind == 3 ? 0.2 : kind == 4 ? 5.0 + std::rand() % 90 : 0.3 + std::rand() % 30 * 0.1;
-        const double m[6] = {sx * std::cos(turn), -sy * std::sin(turn), static_cast<double>(x),
-                             sx * std::sin(turn), sy * std::cos(turn),  static_cast<double>(y)};
+        double m[6];
+        TurnedMap(m, sx, sy, turn, x, y);
         const int mirrorX = std::rand() % 2, mirrorY = std::rand() % 2;
         for (int wide = 1; wide >= 0; wide--) {
             RasterChooseWideLoops(wide);
-            TRasterFrame frame{wide ? eight.data() : four.data(), W, H, 0, 0, W, H};
+            TRasterFrame frame = FrameOver(wide ? eight : four, W, H, n / 8);
             if (kind == 0) RasterCopy(frame, picture, x, y, mirrorX, mirrorY, paint);
             else RasterMap(frame, picture, m, paint);
         }
